exportResources can report success when part of what it wrote is useless. If an embedded picture or sound does not decode, nothing is said and the result is still 0. Please have each such picture or sound named on err with a reason, leave its file unwritten, carry on with the rest, and return 1. The contact sheet should not be made when pictures are missing from it, and that should be said too. A failed rename should give the system's own reason, and a directory that cannot be examined should be reported, not thrown as an exception.

The export trusts its decoders more than it should. In the picture loop, exportResources writes the bytes from pictureData first, then calls decodePicture and puts whatever comes back into all. In the sound loop it hands the result of soundData straight to writeFile. Neither result is examined, although both decoders signal failure by returning something empty. The header of the sound codec says so outright for decodeSound: the result is empty when the blob is damaged or disagrees with its own header.

Take a sound whose embedded blob is only 10 bytes long. That is shorter than kSoundHeaderSize, which is 16, so decodeSound has no complete header to read and should return an empty vector. Today that vector goes to writeFile, which probably accepts an empty span and creates a NAME.wav of zero bytes. The loop moves on, and if nothing else fails the function returns 0. The person running the export learns of the fault only when a player refuses the file.

With the new check, the same 10-byte blob produces a line saying that the sound cannot be decoded because it holds 10 bytes, less than its header. No NAME.wav is written for it, the remaining sounds are still exported, and the final result is 1. An earlier good NAME.wav in the same directory also survives. That fits what the comment above writeFile already promises, namely that a failed export leaves the earlier file whole.

Pictures have the same weakness in a slightly different form. The copy of a damaged PNG reaches the disk because its bytes are written before anyone tries to decode them. The empty Image then joins the others on the way to contactSheetPng, which at best draws nothing for that id. I want to decode first and write second, so that a picture which gives no pixels never replaces a file. For a good picture the order makes no difference to the result, because the same embedded bytes are written either way.

The question is then whether to stop at the first damaged resource or to go on. A failed write stops the export, and that is right, because a full disk or a read-only directory will most likely defeat the next file as well. A damaged blob says nothing about its neighbours. Going on means that a single run names every damaged picture and sound, which is what someone checking a build needs. A write failure still returns 1 at once.

The contact sheet needs a decision of its own. Its header describes it as the whole art of the game at a glance, so a sheet that silently lacks some pictures would mislead, and it would also replace a complete earlier one. I therefore compare all.size() with ids.size() and refuse to draw when they differ. With 40 ids of which 2 fail, the message says that 2 of 40 pictures did not decode. This also means that contactSheetPng is never handed an empty list merely because every picture failed.

A damaged sound has no bearing on the sheet, so in that case the sheet is still drawn and written. That is why sounds need a flag of their own, damagedSound, which only affects the final return value. For pictures the difference between the two sizes already holds the information, so a second flag would be redundant.

The reason should come from whoever knows it. For pictures that is stb_image, whose stbi_failure_reason returns a short text about the latest failure. Because the library keeps only the latest one, pictureFault has to be called straight after the failed decode, before another picture goes through the decoder, and the loop does exactly that. Two cases need a fallback: bytes that are empty, where the library has probably never been asked, and a null pointer from the library.

For sounds the reason can be worked out from the header. soundFault first compares the length with kSoundHeaderSize, then calls readSoundHeader, and if the header is plausible it blames the stream and prints the frames, channels, rate and bits that the header promises. That is as far as the codec's interface allows, since decodeSound reports only an empty result. Giving decodeSound an error parameter would be more exact, but it would change a declaration that other code relies on.

I considered putting these checks into soundData and decodePicture themselves. Both are documented to return something empty for an unknown name or id, and neither takes a stream to complain to. The tests ask for the sound IDR_NO_SUCH_SND and expect an empty result, so that contract has to stay. The export is where an empty result is certainly wrong, because its names and ids come from soundNames and pictureIds, and that makes it the right place to check.

writeFile has a smaller fault in how it explains a failed rename. It copies renamed.value() into error and passes that to std::strerror, which understands errno values only. A std::error_code carries its category as well, and on Windows the value is normally a system error number. There 5 means access denied, while strerror(5) describes an input/output error. Printing renamed.message() lets the category translate its own number. On POSIX the number is an errno value, so the text should stay the same.

When the failure comes before the rename, renamed is still clear, so the message goes on using std::strerror with EIO as the fallback for a zero error. The wording around the reason does not change either, which matters if a test compares the beginning of the line. The assignment to error after the rename is no longer needed, because renamed itself now records whether that step failed.

The directory check has a gap too. create_directories reports through ec, but the is_directory call beside it is the throwing overload. If the path cannot be examined, a filesystem_error leaves a function that promises to print the failure and return 1. Calling the overload that takes ec, and only when ec is still clear, sends that case to the existing message, which already prints ec.message() when ec is set. A path that exists but is not a directory still gets a message and 1.

For tests, the existing successful export should keep returning 0 with the same files, and that guards the reordering in the picture loop. The damaged cases are harder to reach, because the blob tables are generated at build time, so a test would need tables with a broken entry linked in. Such a test should pin down that a damaged sound yields 1, a line with its name and no NAME.wav while sheet.png is still written, and that a damaged picture yields 1 and no sheet.png.

@@ -4,7 +4,8 @@
  * lookup is a linear scan of an embedded blob table; an unknown id or name gives an empty span,
  * which each decoder turns into an empty result. exportResources writes each picture and sound
  * through writeFile, which stages the bytes in NAME.part and renames it, then draws a contact
- * sheet from the pictures it decoded on the way.
+ * sheet from the pictures it decoded on the way. A picture or sound that does not decode is
+ * named with the reason and not written; the export goes on with the others and returns 1.
  */
 #include "res/ResourceStore.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "model/PrintableText.h"
 #include "res/ContactSheet.h"
@@ -58,6 +60,32 @@
         return {};
     }
     return {b->begin, static_cast<std::size_t>(b->end - b->begin)};
+}
+
+// Says why decodePng made no pixels of these bytes. To be called straight after the failed
+// decode, because stb_image keeps only the reason of its latest failure.
+std::string pictureFault(std::span<const unsigned char> png) {
+    if (png.empty()) {
+        return "it holds no bytes";
+    }
+    const char* reason = stbi_failure_reason();
+    return reason != nullptr ? reason : "no reason is known";
+}
+
+// Says why decodeSound made no WAV of these bytes, as far as their header tells.
+std::string soundFault(std::span<const unsigned char> blob) {
+    if (blob.size() < kSoundHeaderSize) {
+        return "it holds " + std::to_string(blob.size()) + " bytes, less than its header";
+    }
+    SoundHeader header;
+    if (!readSoundHeader(blob, header)) {
+        return "its header is not plausible";
+    }
+    // The header is good, so what it promises helps to find what is wrong with the stream.
+    return "its stream is damaged or disagrees with its header: " +
+           std::to_string(header.frames) + " frames, " + std::to_string(header.channels) +
+           " channels, " + std::to_string(header.rate) + " Hz, " + std::to_string(header.bits) +
+           " bits";
 }
 
 // Every write and the close are checked, so a full disk, a file-size limit or
@@ -90,15 +118,18 @@
     if (written) {
         std::filesystem::rename(path, target, renamed);
         written = !renamed;
-        error = renamed.value();
     }
     if (!written) {
         std::error_code ignored;
         // The staged file is removed whatever failed; a failure to remove it is ignored so the
         // original reason is the one printed.
         std::filesystem::remove(path, ignored);
+        // A failed rename explains itself: its number need not be an errno value, which is all
+        // that strerror understands.
         err << "Cannot write " << printableText(target.string()) << " ("
-            << std::strerror(error != 0 ? error : EIO) << ")\n";
+            << (renamed ? renamed.message()
+                        : std::string(std::strerror(error != 0 ? error : EIO)))
+            << ")\n";
         return false;
     }
     return true;
@@ -231,27 +262,54 @@
 int exportResources(const std::string& dir, std::ostream& err) {
     std::error_code ec;
     // An existing directory is no error; is_directory catches a path that already exists as a
-    // file.
+    // file. It reports through ec as well, so a path that cannot be examined is told below and
+    // does not throw.
     std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir)) {
+    const bool usable = !ec && std::filesystem::is_directory(dir, ec);
+    if (!usable) {
         err << "Cannot create the directory " << printableText(dir) << " ("
             << (ec ? ec.message() : std::string("it is not a directory")) << ")\n";
         return 1;
     }
     std::filesystem::path base(dir);
+    const std::vector<int> ids = pictureIds();
     std::vector<std::pair<int, Image>> all;
-    for (int id : pictureIds()) {
+    for (int id : ids) {
+        const std::span<const unsigned char> png = pictureData(id);
+        // Decoded before it is written, so a damaged picture never replaces an earlier file. It
+        // does not stop the export either: one run names every damaged picture and sound.
+        Image image = decodePng(png);
+        if (image.pixels.empty()) {
+            err << "Cannot decode the picture " << id << " (" << pictureFault(png) << ")\n";
+            continue;
+        }
         // The export stops at the first failed write, and the files already written stay.
-        if (!writeFile(base / (std::to_string(id) + ".png"), pictureData(id), err)) {
+        if (!writeFile(base / (std::to_string(id) + ".png"), png, err)) {
             return 1;
         }
         // Every decoded picture stays in memory until the sheet is drawn.
-        all.emplace_back(id, decodePicture(id));
-    }
+        all.emplace_back(id, std::move(image));
+    }
+    bool damagedSound = false;
     for (const std::string& name : soundNames()) {
-        if (!writeFile(base / (name + ".wav"), soundData(name), err)) {
+        const std::vector<unsigned char> wav = soundData(name);
+        // Even a silent WAV has its header, so no bytes at all means that the decoder gave up.
+        if (wav.empty()) {
+            err << "Cannot decode the sound " << name << " ("
+                << soundFault(compressedSoundData(name)) << ")\n";
+            damagedSound = true;
+            continue;
+        }
+        if (!writeFile(base / (name + ".wav"), wav, err)) {
             return 1;
         }
+    }
+    // A sheet that lacks pictures would pass for the whole art, so none is made and an earlier
+    // one stays.
+    if (all.size() != ids.size()) {
+        err << "Cannot draw the contact sheet (" << (ids.size() - all.size()) << " of "
+            << ids.size() << " pictures did not decode)\n";
+        return 1;
     }
     const std::vector<unsigned char> sheet = contactSheetPng(all);
     // An empty sheet is treated as a failure to draw it.
@@ -262,7 +320,8 @@
     if (!writeFile(base / "sheet.png", sheet, err)) {
         return 1;
     }
-    return 0;
+    // The sheet does not depend on the sounds, so a damaged one counts only here.
+    return damagedSound ? 1 : 0;
 }
 
 }  // namespace tessarion::res
